The trunk direction test says that six busy kits, with eight present and one blocked, make a load of 63 %. The load rule rounds ties to even, so 62.5 % is 62 %. The colour check cannot notice this, because both figures are yellow. Please correct the statement and have the test check the load figures and text beside the colours. It should also cover the olive and lime loads, a direction without members while other kits are busy, and a direction whose members are all absent. Add more tie cases to the load percentage checks, negative ones included.

The comment in the direction test is wrong by the rule that the same test program states elsewhere. With 8 present kits, 1 blocked and 6 busy, the load is (6-1)/8, which is 62.5 %. The percentage checks say "Rounded to the nearest, ties to even", and `LoadPercent(1, 0, 8)` is expected to be 12, not 13. So 62.5 has to become 62, and the 63 in the comment is what rounding halves up would give.

The mistake survives because the check under that comment is too coarse. It compares only `DirectionLook(2)` with yellow, and every load above 60 is yellow. A result of 63 passes. So does 75 %, which is what 6 busy of 8 gives when the blocked kit is not taken off at all. The number that the comment explains is therefore never compared with anything at this point.

Changing 63 to 62 in the comment alone would leave the next such mistake just as hidden. `DirectionDetail` already gives `total`, `busy`, `blocked` and `LoadText()`, so I can check the figures and the text for the same state as the colour. I put these four comparisons in a fixture helper, `ExpectLoad`, because five states need them. It takes the expected total as an argument instead of calling `PresentMembers`, so that two functions with the same error cannot confirm each other. A `SCOPED_TRACE` names the direction and the busy count when a check fails inside the helper.

I then go through the colours with the one blocked kit in place. One busy kit gives (1-1)/8, which must read "0%" and be olive. Three give "25%" and green, as the colour check has it today. Four give 37.5, which rounds to "38%" and is lime. Six give 62.5, which must read "62%" and is yellow. Under the present lines the 6-busy state yields only a yellow panel, while under the new ones it yields total 8, busy 6, blocked 1 and "62%" as well. The olive and lime loads have no check of the direction panel here so far.

Direction 5 has a similar weakness. Its detail is checked for "0" only after the loop has set `Exist` to 0 for all kits, so a detail that counted kits of other directions as present would still have a total of 0 there. I ask for the figures of direction 5 while six kits of direction 2 are busy, and expect zero in all three counts and "0" as text. The later check stays, since it costs nothing and covers the other state.

The case with more blocked than busy kits already expects "-25%" and 3 blocked. I add the total of 8 and the 1 busy kit, so that the division (1-3)/8 is fully pinned. When all members are absent, the total must be 0 and the text "0" without a percent sign, which differs from the "0%" of a direction that has present kits. I do not state a busy count for that state, because whether an absent kit with its busy bit set is counted is not settled by these checks.

At the level of `LoadPercent` I add the tie that was misdescribed, both as 5 of 8 and as 6 busy with 1 blocked, and 7 of 8, where 87.5 goes up to 88. The existing negative case, -25, is exact and says nothing about rounding. With 0 busy and 1 blocked of 8 the value is -12.5 and must become -12, and with 3 blocked it is -37.5 and must become -38. Adding a half and taking the floor would give -37 for the second, so the pair tells the two rules apart.

The program itself needs no change, as far as I can tell: its headers document ties to even, and also the percent sign and the bare "0" for a total below 1. Every colour check that exists stays in place with its expected value. The halves involved are exact in binary floating point, so the expected numbers should not depend on the order in which the division and the multiplication are done.

@@ -21,7 +21,12 @@
     // Rounded to the nearest, ties to even; 30 and 60 are lime.
     EXPECT_EQ(LoadPercent(1, 0, 8), 12);
     EXPECT_EQ(LoadPercent(3, 0, 8), 38);
+    EXPECT_EQ(LoadPercent(5, 0, 8), 62);
+    EXPECT_EQ(LoadPercent(6, 1, 8), 62);
+    EXPECT_EQ(LoadPercent(7, 0, 8), 88);
     EXPECT_EQ(LoadPercent(1, 3, 8), -25);
+    EXPECT_EQ(LoadPercent(0, 1, 8), -12);
+    EXPECT_EQ(LoadPercent(0, 3, 8), -38);
     EXPECT_EQ(LoadPercent(5, 0, 0), 0);
     EXPECT_EQ(LoadColour(0), colour::kOlive);
     EXPECT_EQ(LoadColour(29), colour::kGreen);
@@ -57,6 +62,16 @@
         for (int k = 0; k < n; ++k)
             s.Busy[size_t(k)] = 1;
     }
+    // The counts of a direction's detail and the load text made of them.
+    void ExpectLoad(const TrunkStats& s, int direction, int total, int busy, int blocked,
+                    const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", busy " << busy);
+        const TrunkStats::Detail d = s.DirectionDetail(direction);
+        EXPECT_EQ(d.total, total);
+        EXPECT_EQ(d.busy, busy);
+        EXPECT_EQ(d.blocked, blocked);
+        EXPECT_EQ(d.LoadText(), text);
+    }
 };
 } // namespace
 
@@ -64,11 +79,22 @@
     Fill(vk);
     EXPECT_TRUE(vk.IsMember(9, 2));
     EXPECT_EQ(vk.PresentMembers(2), 8);
-    // 8 present, 1 blocked: 3 busy → (3-1)/8 = 25 % green; 6 busy → 63 % yellow.
+    // 8 present, 1 blocked, so the load is (busy-1)/8, ties to even: 1 busy →
+    // 0 % olive; 3 → 25 % green; 4 → 37.5, 38 % lime; 6 → 62.5, 62 % yellow.
+    Busy(vk, 1);
+    EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kOlive, true}));
+    ExpectLoad(vk, 2, 8, 1, 1, QStringLiteral("0%"));
     Busy(vk, 3);
     EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kGreen, true}));
+    ExpectLoad(vk, 2, 8, 3, 1, QStringLiteral("25%"));
+    Busy(vk, 4);
+    EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kLime, true}));
+    ExpectLoad(vk, 2, 8, 4, 1, QStringLiteral("38%"));
     Busy(vk, 6);
     EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kYellow, true}));
+    ExpectLoad(vk, 2, 8, 6, 1, QStringLiteral("62%"));
+    // The kits of direction 2 do not count in a direction without members.
+    ExpectLoad(vk, 5, 0, 0, 0, QStringLiteral("0"));
     // More blocked than busy: the colour is kept (purple of the blocked kit).
     vk.Kits[3].Okp = 2;
     vk.Kits[4].Okp = 2;
@@ -76,6 +102,8 @@
     EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kPurple, true}));
     const TrunkStats::Detail d = vk.DirectionDetail(2);
     EXPECT_EQ(d.LoadText(), QStringLiteral("-25%"));
+    EXPECT_EQ(d.total, 8);
+    EXPECT_EQ(d.busy, 1);
     EXPECT_EQ(d.blocked, 3);
     EXPECT_EQ(d.kits[0], (PanelLook{colour::kLime, true}));
     EXPECT_EQ(d.kits[1], (PanelLook{colour::kGreen, true}));
@@ -86,6 +114,8 @@
     for (auto& k : vk.Kits)
         k.Exist = 0;
     EXPECT_EQ(vk.DirectionLook(2), (PanelLook{colour::kPurple, false}));
+    EXPECT_EQ(vk.DirectionDetail(2).total, 0);
+    EXPECT_EQ(vk.DirectionDetail(2).LoadText(), QStringLiteral("0"));
     EXPECT_EQ(vk.DirectionLook(5), (PanelLook{}));
     EXPECT_EQ(vk.DirectionDetail(5).LoadText(), QStringLiteral("0"));
 }
